The resource tests repeat themselves. The main dialog and the field dialog each spell out the same style bits for their buttons, edit fields, captions and lists, and each has its own copy of the count check and comparison loop. Positions and sizes are compared number by number in some places and as whole arrays in others. State the shared expectations once, so that a table row holds only what is particular to its control, and compare complete positions the same way throughout. Each property checked today must stay checked, with the same expected values.

The two table-driven tests, MainDialogTemplate and FieldDialogTemplate, describe a dialog as an array of ExpectedControl rows and compare it with the template control by control. The idea is sound, but the rows are long. Each push button repeats kButtonClass, the local constant button, a 0 for styleClear, BS_TYPEMASK and the button kind. Only the id, the text, the four numbers and the kind differ from one button to the next.

The same thing happens with the other kinds. The two path fields in the main dialog carry identical edit styles and both require ES_READONLY to be clear. The two captions in the field dialog share WS_GROUP and the absence of WS_TABSTOP, and the two lists there share a style expression of six terms. Someone who changes one copy can easily miss the other, and a reader has to compare long expressions to learn that two rows mean the same thing.

Below each table there is a second duplicate: an ASSERT_EQ on controlCount followed by a loop that calls ExpectControl for each row. The assertion matters, because the loop runs over the expected rows and would read past dialog.controls if the template had fewer controls. Only one of the two copies explains this, so the reason belongs next to a single shared copy.

The third duplicate is the geometry. ExpectControl compares x, y, cx and cy in four separate checks, and so do the main dialog and the About box for the dialog itself. The About box's controls are compared through std::array<short, 4> instead, with the four members listed by hand each time. The array form is better, since one failure shows the whole rectangle, and I want to use it wherever all four numbers are expected.

I therefore introduce Bounds as a name for that array type and a small template, BoundsOf, that builds it from anything with x, y, cx and cy. It has to be a template because it reads DialogTemplate, ControlTemplate, ExpectedControl and the row type of the About box's text lines, which have no common base. All the members involved are short, so the braced return does not narrow.

For the rows I add ButtonRow, EditRow, CaptionRow and ListRow, which return an ordinary ExpectedControl. ExpectControl therefore still sees the same set of fields and the meaning of the masks does not change. One alternative is default member values in ExpectedControl, but the defaults for a button and for a list differ, so that would not remove the repetition. A macro for the common tail of a row would shorten the text but would hide which field receives which value.

ListRow needs one parameter that the other three do not. The masks' list requires WS_DISABLED to be clear, while the field list states nothing about that bit. I pass styleClear explicitly, 0 for the field list and WS_DISABLED for the masks' list. Requiring it for both would probably pass too, but that would be a new expectation, and this work is meant to restate the existing ones.

The progress bar and the group box stay as full rows. Each occurs once in the main dialog's table, so a function for either would have a single caller and save nothing. The group box in particular has the button class but must lack WS_TABSTOP, so it does not fit ButtonRow, which demands that bit.

The count check and the loop move into ExpectControls, which takes the expected rows as a reference to an array. The row count N is then deduced from the table, so a test cannot pass a wrong length. A pointer with a separate count would bring that risk back for no benefit.

One property of the assertion macros needs care here. ASSERT_EQ returns only from the function it stands in, so inside ExpectControls it ends the helper and not the calling test. In both tests the call is the last statement, so nothing runs afterwards that relies on the count. The About box indexes its controls directly after checking the count, so it keeps its own assertion. The comment above Dialog speaks of the caller's ASSERT, which would no longer be right for two of the tests, so I reword it.

Take the Converter button, expected at 62, 98 with size 50 by 14, and suppose the script moved it to 60, 97. Under the present lines, ExpectControl reports two failures, 60 against 62 for x and 97 against 98 for y. Under the new lines it reports one failure that shows 60, 97, 50, 14 against 62, 98, 50, 14. The test fails in both cases, and the trace message with the control's index and text still accompanies the failure.

Now suppose the main dialog's template held eight controls while the table has nine rows. Today the assertion compares 8 with 9 and stops before the loop. With ExpectControls, N is 9, the same comparison fails and the helper returns before it indexes anything. The only difference is that the failure is attributed to a line in the helper, and the test's name still tells which dialog is meant.

The field dialog is the exception in the geometry. Its test checks only cx and cy, 417 and 150, and says nothing about x and y. A comparison through BoundsOf would force me to state a position that the test does not claim today, so those two checks stay as they are. In the About box, the OK button keeps its separate style checks and only its rectangle uses the new form, because ButtonRow would also demand WS_CHILD and WS_VISIBLE, which the checks beside it do not ask for.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that each row expands to the values it has now: ButtonRow must set WS_TABSTOP and compare the kind under BS_TYPEMASK, EditRow must still reject ES_READONLY, and CaptionRow must still reject WS_TABSTOP. CaptionRow uses IDC_STATIC where the rows have -1, which is the same value. The array include is already in use for the existing comparisons, so no new header is required.

@@ -49,6 +49,44 @@
     DWORD typeValue;
 };
 
+// Left, top, width and height in dialog units. Comparing them as one array shows all four numbers
+// in one failure. A Bounds{...} written inside a check needs parentheses around it, which keep the
+// commas inside the braces from being taken as separators of the macro's arguments.
+using Bounds = std::array<short, 4>;
+
+// Takes anything with x, y, cx and cy: a dialog, a control or a row of an expected table.
+template <typename T>
+Bounds BoundsOf(const T& item)
+{
+    return {item.x, item.y, item.cx, item.cy};
+}
+
+// The functions below state once what the controls of one kind share, so that a table's row holds
+// only what is particular to its control.
+ExpectedControl ButtonRow(int id, const char* text, short x, short y, short cx, short cy, DWORD kind)
+{
+    return {id, kButtonClass, text, x, y, cx, cy, kChildVisible | WS_TABSTOP, 0, BS_TYPEMASK, kind};
+}
+
+// An empty field the user can type in, so it must not be read-only.
+ExpectedControl EditRow(int id, short x, short y, short cx, short cy)
+{
+    return {id, kEditClass, "", x, y, cx, cy, kChildVisible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+            ES_READONLY, 0, 0};
+}
+
+// A static text above another control; it never takes the focus.
+ExpectedControl CaptionRow(const char* text, short x, short y, short cx, short cy)
+{
+    return {IDC_STATIC, kStaticClass, text, x, y, cx, cy, kChildVisible | WS_GROUP, WS_TABSTOP, 0, 0};
+}
+
+ExpectedControl ListRow(int id, short x, short y, short cx, short cy, DWORD styleClear)
+{
+    return {id, kListBoxClass, "", x, y, cx, cy,
+            kChildVisible | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, styleClear, 0, 0};
+}
+
 // Compares one control field by field with EXPECT checks only, so a wrong control reports all its
 // differences and the caller's loop goes on to the next. The expected text must not be null, since
 // the trace message joins it to a std::string.
@@ -58,17 +96,26 @@
     EXPECT_EQ(actual.id, expected.id);
     EXPECT_STREQ(actual.windowClass, expected.windowClass);
     EXPECT_STREQ(actual.text, expected.text);
-    EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.cx, expected.cx);
-    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(BoundsOf(actual), BoundsOf(expected));
     EXPECT_EQ(actual.style & expected.styleSet, expected.styleSet) << std::hex << actual.style;
     EXPECT_EQ(actual.style & expected.styleClear, 0u) << std::hex << actual.style;
     EXPECT_EQ(actual.style & expected.typeMask, expected.typeValue) << std::hex << actual.style;
 }
 
+// Compares all of a dialog's controls with a table in the template's order. The ASSERT leaves only
+// this function, so a test calls it last.
+template <std::size_t N>
+void ExpectControls(const DialogTemplate& dialog, const ExpectedControl (&expected)[N])
+{
+    // Stops on a differing count, as the loop below would otherwise index past the shorter of the
+    // two arrays.
+    ASSERT_EQ(dialog.controlCount, N);
+    for (std::size_t i = 0; i < N; ++i)
+        ExpectControl(dialog.controls[i], expected[i], i);
+}
+
 // Looks a template up for a test that needs a reference. A missing one is recorded as a failure
-// and replaced by an empty template, whose control count of 0 makes the caller's ASSERT on the
+// and replaced by an empty template, whose control count of 0 makes the ASSERT on the control
 // count stop before any control is indexed.
 const DialogTemplate& Dialog(int id)
 {
@@ -101,42 +148,32 @@
 {
     const DialogTemplate& dialog = Dialog(IDD_RESCALE_DIALOG);
     EXPECT_STREQ(dialog.caption, "Converter MODIS Geotiff16 para Geotiff8");
-    EXPECT_EQ(dialog.x, 0);
-    EXPECT_EQ(dialog.y, 0);
-    EXPECT_EQ(dialog.cx, 337);
-    EXPECT_EQ(dialog.cy, 119);
+    EXPECT_EQ(BoundsOf(dialog), (Bounds{0, 0, 337, 119}));
     const DWORD required = DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
     EXPECT_EQ(dialog.style & required, required) << std::hex << dialog.style;
     // A popup reads 0x20000 and 0x10000 as the minimise and maximise boxes.
     EXPECT_EQ(dialog.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_CENTER | WS_CHILD), 0u);
     EXPECT_EQ(dialog.fontPointSize, 8);
 
-    const DWORD button = kChildVisible | WS_TABSTOP;
     // Rows stand in the template's order, which is also the order the Tab key follows, so moving a
     // control in the script means moving its row. The output button's text is split after \xAD
     // because the d and a that follow are hexadecimal digits and would be read into the escape.
     const ExpectedControl expected[] = {
-        {IDOK, kButtonClass, "Converter", 62, 98, 50, 14, button, 0, BS_TYPEMASK, BS_DEFPUSHBUTTON},
-        {IDCANCEL, kButtonClass, "Terminar", 135, 98, 50, 14, button, 0, BS_TYPEMASK, BS_PUSHBUTTON},
-        {IDC_INPUT_BROWSE, kButtonClass, "Arquivo de entrada", 42, 7, 90, 14, button, 0, BS_TYPEMASK, BS_DEFPUSHBUTTON},
-        {IDC_OUTPUT_BROWSE, kButtonClass,
-         "Arquivo de sa\xC3\xAD"
-         "da",
-         201, 7, 90, 14, button, 0, BS_TYPEMASK, BS_DEFPUSHBUTTON},
-        {IDC_INPUT_PATH, kEditClass, "", 13, 28, 148, 14, kChildVisible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-         ES_READONLY, 0, 0},
-        {IDC_OUTPUT_PATH, kEditClass, "", 171, 28, 149, 14, kChildVisible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-         ES_READONLY, 0, 0},
+        ButtonRow(IDOK, "Converter", 62, 98, 50, 14, BS_DEFPUSHBUTTON),
+        ButtonRow(IDCANCEL, "Terminar", 135, 98, 50, 14, BS_PUSHBUTTON),
+        ButtonRow(IDC_INPUT_BROWSE, "Arquivo de entrada", 42, 7, 90, 14, BS_DEFPUSHBUTTON),
+        ButtonRow(IDC_OUTPUT_BROWSE,
+                  "Arquivo de sa\xC3\xAD"
+                  "da",
+                  201, 7, 90, 14, BS_DEFPUSHBUTTON),
+        EditRow(IDC_INPUT_PATH, 13, 28, 148, 14),
+        EditRow(IDC_OUTPUT_PATH, 171, 28, 149, 14),
         {IDC_PROGRESS, kProgressClass, "Progress2", 43, 63, 236, 16, kChildVisible | WS_BORDER, WS_TABSTOP, 0, 0},
         {IDC_PROGRESS_GROUP, kButtonClass, "Convertendo ...", 27, 53, 266, 32, kChildVisible, WS_TABSTOP, BS_TYPEMASK,
          BS_GROUPBOX},
-        {IDC_ABOUT, kButtonClass, "Sobre", 208, 98, 50, 14, button, 0, BS_TYPEMASK, BS_DEFPUSHBUTTON},
+        ButtonRow(IDC_ABOUT, "Sobre", 208, 98, 50, 14, BS_DEFPUSHBUTTON),
     };
-    // Stops the test on a differing count, as the loop below would otherwise index past the
-    // shorter of the two arrays.
-    ASSERT_EQ(dialog.controlCount, std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        ExpectControl(dialog.controls[i], expected[i], i);
+    ExpectControls(dialog, expected);
 }
 
 // The field list: the first tab stop, so that the arrow keys reach it at once; it tells of
@@ -147,40 +184,31 @@
 {
     const DialogTemplate& dialog = Dialog(IDD_FIELD_DIALOG);
     EXPECT_STREQ(dialog.caption, "Campo do arquivo HDF-EOS");
-    const DWORD button = kChildVisible | WS_TABSTOP;
     // Both captions must lack WS_TABSTOP, which leaves the field list as the first control that
     // takes the focus. The masks' list must not start with WS_DISABLED.
     const ExpectedControl expected[] = {
-        {-1, kStaticClass, "Campo a converter:", 7, 7, 120, 8, kChildVisible | WS_GROUP, WS_TABSTOP, 0, 0},
-        {IDC_FIELD_LIST, kListBoxClass, "", 7, 18, 246, 104,
-         kChildVisible | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 0},
-        {-1, kStaticClass,
-         "M\xC3\xA1scara de qualidade (\xC3\xAD"
-         "ndices):",
-         260, 7, 150, 8, kChildVisible | WS_GROUP, WS_TABSTOP, 0, 0},
-        {IDC_MASK_LIST, kListBoxClass, "", 260, 18, 150, 104,
-         kChildVisible | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_DISABLED, 0, 0},
-        {IDOK, kButtonClass, "OK", 297, 129, 50, 14, button, 0, BS_TYPEMASK, BS_DEFPUSHBUTTON},
-        {IDCANCEL, kButtonClass, "Cancelar", 360, 129, 50, 14, button, 0, BS_TYPEMASK, BS_PUSHBUTTON},
+        CaptionRow("Campo a converter:", 7, 7, 120, 8),
+        ListRow(IDC_FIELD_LIST, 7, 18, 246, 104, 0),
+        CaptionRow("M\xC3\xA1scara de qualidade (\xC3\xAD"
+                   "ndices):",
+                   260, 7, 150, 8),
+        ListRow(IDC_MASK_LIST, 260, 18, 150, 104, WS_DISABLED),
+        ButtonRow(IDOK, "OK", 297, 129, 50, 14, BS_DEFPUSHBUTTON),
+        ButtonRow(IDCANCEL, "Cancelar", 360, 129, 50, 14, BS_PUSHBUTTON),
     };
     // The size follows from the outermost controls: the masks' list ends at 260 + 150 = 410 and
     // the buttons at 129 + 14 = 143, and 7 units of margin give 417 and 150. Moving either control
     // means changing these too.
     EXPECT_EQ(dialog.cx, 417);
     EXPECT_EQ(dialog.cy, 150);
-    ASSERT_EQ(dialog.controlCount, std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        ExpectControl(dialog.controls[i], expected[i], i);
+    ExpectControls(dialog, expected);
 }
 
 TEST(ProjectResources, AboutBoxTemplate)
 {
     const DialogTemplate& dialog = Dialog(IDD_ABOUTBOX);
     EXPECT_STREQ(dialog.caption, "About Pardovex");
-    EXPECT_EQ(dialog.x, 0);
-    EXPECT_EQ(dialog.y, 0);
-    EXPECT_EQ(dialog.cx, 253);
-    EXPECT_EQ(dialog.cy, 76);
+    EXPECT_EQ(BoundsOf(dialog), (Bounds{0, 0, 253, 76}));
     const DWORD required = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     EXPECT_EQ(dialog.style & required, required) << std::hex << dialog.style;
     EXPECT_EQ(dialog.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_CENTER), 0u);
@@ -195,9 +223,7 @@
     EXPECT_EQ(c[0].style & SS_TYPEMASK, SS_ICON);
     EXPECT_EQ(c[0].iconId, IDR_MAINFRAME);
     EXPECT_EQ(c[0].id, IDC_STATIC);
-    // Comparing arrays shows all four numbers in one failure. The outer parentheses keep the
-    // commas inside the braces from being taken as separators of the macro's arguments.
-    EXPECT_EQ((std::array<short, 4>{c[0].x, c[0].y, c[0].cx, c[0].cy}), (std::array<short, 4>{13, 13, 21, 20}));
+    EXPECT_EQ(BoundsOf(c[0]), (Bounds{13, 13, 21, 20}));
     EXPECT_STREQ(c[1].text, "Pardovex Vers\xC3\xA3o 1.0");
 
     // Each line carries its own index because the OK button stands at 3, in the midst of the text
@@ -225,8 +251,7 @@
         // Checked in both directions: the notice must lack SS_NOPREFIX, and the other lines must
         // have it, so that an ampersand in them is shown and does not underline the next letter.
         EXPECT_EQ((text.style & SS_NOPREFIX) != 0, line.noPrefix);
-        EXPECT_EQ((std::array<short, 4>{text.x, text.y, text.cx, text.cy}),
-                  (std::array<short, 4>{line.x, line.y, line.cx, line.cy}));
+        EXPECT_EQ(BoundsOf(text), BoundsOf(line));
         // Most of these texts are free to change in the script; they only must not be empty.
         EXPECT_GT(std::strlen(text.text), 0u);
     }
@@ -238,7 +263,7 @@
     EXPECT_STREQ(ok.text, "OK");
     EXPECT_EQ(ok.style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(ok.style & (WS_GROUP | WS_TABSTOP), WS_GROUP | WS_TABSTOP);
-    EXPECT_EQ((std::array<short, 4>{ok.x, ok.y, ok.cx, ok.cy}), (std::array<short, 4>{196, 7, 50, 14}));
+    EXPECT_EQ(BoundsOf(ok), (Bounds{196, 7, 50, 14}));
     for (std::size_t i = 0; i < dialog.controlCount; ++i)
         EXPECT_EQ((c[i].style & WS_TABSTOP) != 0, i == 3) << "OK is the only tab stop, not control " << i;
 }
